The icon test generator works out an image's palette entry count twice, with different fallbacks: 16 and 256 for a plain 4-bit image. Give both places one answer, so indices cannot drift from the palette written. Generated files must stay byte for byte the same.

PutPalette takes colours_used when it is non-zero and otherwise 1u << image.bits, after returning early for more than 8 bits. IconBody then derives limit from the same field, but falls back to a flat 256. The comment there promises that indices stay inside the palette written, yet limit is not the size of that palette for every depth. For a 4-bit image with colours_used 0, PutPalette writes 16 entries while limit is 256. The result is still right, because the 4-bit line only asks whether limit is below 16, but a reader has to work that out, and a change to one rule could leave the other behind.

I want one helper, PaletteSize, that both functions call. Simply copying the shift expression into IconBody would be wrong as well as repetitive: IconBody also handles 32-bit images, and shifting a 32-bit unsigned value by 32 is undefined. So the helper answers 0 above 8 bits before it reaches the shift. That also makes the early return in PutPalette unnecessary, since its loop then runs zero times. I prefer a free function beside PutPalette to a stored field, because the count follows entirely from bits and colours_used.

A count of 0 must never reach the modulo. It cannot, because the modulo applies only when image.bits is 8, where the count is either a non-zero colours_used or 256. The order of calls to bytes.Next() matters too, since one generator feeds palette and rows alike; that order does not move.

For an image of 8 bits with colours_used 20, both versions write 20 entries and reduce each index modulo 20. For 4 bits with colours_used 0, the value in IconBody goes from 256 to 16; neither is below 16, so the bytes are not masked in either case. With colours_used 6, the 0x55 mask still applies. As the generated bytes are identical, I see no need for a new case; the existing comparisons should pass unchanged.

@@ -75,11 +75,16 @@
   std::uint32_t seed_ = 12345;
 };
 
+// How many palette entries an image has; none above 8 bits.
+std::uint32_t PaletteSize(const IconImage& image) {
+  if (image.bits > 8) return 0;
+  return image.colours_used != 0 ? image.colours_used : 1u << image.bits;
+}
+
 // The palette of an image of 8 bits or fewer; some entries carry a non-zero fourth byte, which
 // becomes alpha.
 void PutPalette(Bytes& body, const IconImage& image, ByteGenerator& bytes) {
-  if (image.bits > 8) return;
-  const std::uint32_t colours = image.colours_used != 0 ? image.colours_used : 1u << image.bits;
+  const std::uint32_t colours = PaletteSize(image);
   for (std::uint32_t i = 0; i < colours; ++i) {
     for (int c = 0; c < 3; ++c) body.push_back(bytes.Next());
     body.push_back(i % 5 == 0 ? 0x40 : 0);
@@ -99,13 +104,13 @@
   const auto padded = [](int row_bytes) { return (row_bytes + 3) / 4 * 4; };
   const int colour_row = padded((image.width * image.bits + 7) / 8);
   const int mask_row = padded((image.width + 7) / 8);
-  const std::uint32_t limit = image.colours_used != 0 ? image.colours_used : 256;
+  const std::uint32_t colours = PaletteSize(image);
   for (int y = 0; y < image.height; ++y) {
     for (int i = 0; i < colour_row; ++i) {
       std::uint8_t value = bytes.Next();
       // Indices stay inside the palette written.
-      if (image.bits == 8) value = static_cast<std::uint8_t>(value % limit);
-      if (image.bits == 4 && limit < 16) value &= 0x55;  // 0, 1, 4 or 5
+      if (image.bits == 8) value = static_cast<std::uint8_t>(value % colours);
+      if (image.bits == 4 && colours < 16) value &= 0x55;  // 0, 1, 4 or 5
       body.push_back(value);
     }
   }
